Plurals formed with "es", such as "inches" from a listed "inch", are not recognised, because only a final "s" is dropped. Unit names of three or more letters ending in s, x, z, ch or sh should accept that plural, without changing names that already resolve.

Today `lookupUnitName` tries the name as given and then, if it ends in "s" in either case, returns whatever `lookupExact` finds for the name minus that one letter. That suits "meters", but English adds "es" after a hissing sound. For "inches" the only fallback is "inche", so unless the plural has its own table entry the result is `std::nullopt`, even when "inch" is listed. Words like "luxes" and "gausses" fail in the same way. Adding each such plural to the table as an alias would also work, but it would have to be repeated for each unit, whereas the spelling rule is general and belongs beside the existing "s" rule.

I keep the current order and add one more attempt at the end. The exact name comes first, then the name without "s", and only if both miss do I try it without "es". Any name that `lookupUnitName` resolves today therefore still gets the same value. The new attempt is made only when the remaining stem ends in s, x, z, ch or sh. Cutting "es" from any name would make misspellings like "meteres" pass as "meter".

Very short stems need care. A bare "es" rule would read "ses" as "s" and "ozes" as "oz", and abbreviations do not take that plural, so I require five characters in total, which leaves a stem of at least three. That still admits "luxes", and it makes it safe to read the fourth character from the end. Letter case must not matter, as with the present "s" check, so I compare through `toLowerLetter`. With "inch" listed and neither "inches" nor "inche" listed, "inches" gives `std::nullopt` now and the value of "inch" afterwards, and "INCHES" does the same. "metress" still fails, because its second last letter is "s" and not "e".

The parser reaches names through `resolveUnit`, which probably uses this function for the part behind a prefix too, so "kiloinches" should benefit, though that is worth checking. The comment at the top and the one saying that one "s" is dropped at most both have to mention the new case. Tests should pin down "inches" and "luxes" against their singulars, an upper-case spelling, and the continued rejection of "metress", "meteres" and "ses".

@@ -1,6 +1,6 @@
 /*
  * Turns a name into a value by halving searches, the unit table first and the special table
- * second. A name that fails whole is tried without a final "s", then split into a prefix
+ * second. A name that fails whole is tried without a final "s" or "es", then split into a prefix
  * multiplier and a unit. The same tables serve the walk through a category, which needs no state
  * but the last name returned.
  */
@@ -40,14 +40,26 @@
     return nullptr;
 }
 
+// Whether a name that ends in "s" is spelt like "inches" or "luxes": "es" behind s, x, z, ch or sh.
+// The stem must keep three letters, since abbreviations such as "s" or "oz" take no "es".
+bool hasEsPlural(std::string_view name) {
+    if (name.size() < 5 || toLowerLetter(name[name.size() - 2]) != 'e') return false;
+    const char last = toLowerLetter(name[name.size() - 3]);
+    const char before = toLowerLetter(name[name.size() - 4]);
+    return last == 's' || last == 'x' || last == 'z' ||
+           (last == 'h' && (before == 'c' || before == 's'));
+}
+
 }  // namespace
 
 std::optional<Value> lookupUnitName(std::string_view name) {
     if (auto value = lookupExact(name)) return value;
-    // Plurals come second, so a listed name that ends in "s" keeps its own meaning. One "s" is
-    // dropped at most, and a lone "s" is never cut to nothing.
-    if (name.size() > 1 && (name.back() == 's' || name.back() == 'S'))
-        return lookupExact(name.substr(0, name.size() - 1));
+    // Plurals come second, so a listed name that ends in "s" keeps its own meaning. One "s" or one
+    // "es" is dropped at most, the "s" first, and a lone "s" is never cut to nothing.
+    if (name.size() > 1 && (name.back() == 's' || name.back() == 'S')) {
+        if (auto value = lookupExact(name.substr(0, name.size() - 1))) return value;
+        if (hasEsPlural(name)) return lookupExact(name.substr(0, name.size() - 2));
+    }
     return std::nullopt;
 }
 
